When the time budget is too short to search the whole picture again at twice the size, the face finder skips that second search completely, even if much of the budget is left. Small faces, which only the larger size reaches, are then lost, and the pan and zoom may cut them off. Please use the remaining time on the part of the picture most likely to hold faces, as long as that part is big enough to be useful. A tight-budget call may then take more of its budget and return more faces. Calls with enough budget, or no limit, should search as they do today.

The finder searches a grey reduction of the picture first and then, if time allows, the same reduction enlarged by `pyramid_up`. The second search matters because the detector looks through an 80 x 80 window: a face lower than about 80 rows in the reduction is too small for the first pass, and doubling the size brings faces down to about 40 rows within reach.

The weakness is the condition in front of the second search. It compares `spent + 4.5 * timing_.searchMs + timing_.reduceMs` with `budgetMs`, and the answer is either the whole doubled reduction or nothing. A call that misses the limit by one millisecond gets the same treatment as a call with no time left. The unused time is simply given back, although the contract of `find` lets a search that runs short return what it has found so far.

Take a picture of 6000 x 4000 pixels, whose reduction is 1024 x 683. Suppose the budget is 300 ms, `spent` is 130, `searchMs` is 100 and `reduceMs` is 20. The present condition adds 130, 450 and 20, gets 600, and skips the second search. The remaining 170 ms buy nothing, and a face 50 rows high in the reduction is lost, because only the doubled size would reach it.

The cost of the detector follows the number of pixels it scans, so the same estimate can tell how much of the reduction is affordable. The whole doubled search is estimated at 470 ms here, and 170 of 470 is about 36 percent. Applied to 683 rows, that gives 247 rows after truncation. I therefore keep the existing estimate, name its factor `kDoubledCost`, and let `affordableRows` turn the remaining time into a number of rows.

I choose a band of full-width rows rather than a smaller rectangle with the picture's proportions. People in one photograph tend to stand side by side, so their heads are spread across the width and lie at similar heights. A rectangle of the same area would cut off the outer people of a group, and those are exactly the faces that a pan and zoom is likely to lose.

Another possibility is to split the reduction into several overlapping strips and search them in turn until the time is gone. That would measure the pace as it goes, but the overlap would be scanned twice, and each strip would need its own decision. One band uses the estimate the code already trusts and costs a single call to the detector, so I prefer it.

The band also needs a position. If the first search found faces, the best guess for further faces is the same height, so `placeBand` centres the band on the mean of their centres. Those boxes are in picture pixels, so they have to be divided by `toPictureY` before they can be compared with rows of the reduction. If there are no faces yet, the band is centred at 0.4 of the height, because people are usually framed a little above the middle. This is a heuristic: with one face at the top and one at the bottom, the band lies between them. Even then the call loses nothing it finds today, since the first search's boxes are already in the result.

In the example without any faces, the centre is 273.2 and the band is 247 rows high, so its top is 149.7, rounded to 150. The band covers rows 150 to 396. The face of 50 rows that starts at row 200 lies wholly inside it and appears about 100 rows high in the doubled band, which is large enough for the window. If the first search had found one face centred at 3600 in the picture, its centre in the reduction would be about 614.7. The unclamped top would be 491, and the clamp moves it to 436, so that the band ends at the last row.

The coordinates need care. The detector reports positions relative to the image it was given, so boxes from the band are too high by the band's top. The offset belongs after the multiplication by `scale` and before the one by `toPictureY`, because it is counted in rows of the reduction. For the face above, a reported top of 100 becomes 50 after halving, 200 after adding 150, and about 1171 in the picture. Without the offset it would land at about 293, and the overlap test would also compare it with the wrong boxes. Passing 0 for a search of all rows leaves the arithmetic as it is now.

A band can also be too small to be worth anything. The faces that the first search is too coarse for are lower than 80 rows, so a band of at least 80 rows can hold any one of them whole. With less than that, the detector would mostly see cut faces. With a budget of 160 ms in the same example, 30 ms remain, which pays for 43 rows, so no second search is made and `upsampledMs` stays 0. The same happens when `spent` has already passed the budget.

The minimum must not apply when everything fits. A very flat picture can have a reduction of fewer than 80 rows, and today it gets its doubled search whenever the estimate or an unlimited budget permits it. `affordableRows` therefore checks for an unlimited budget and for the complete search first and returns the full height. In that case the band starts at row 0, and `grey` goes to `pyramid_up` directly without a copy. The division is reached only when the estimate exceeds the positive time left, so its divisor cannot be zero.

For a partial band, `rowsOf` copies the chosen rows into an image of their own. The copy is small compared with the search and needs only the row access already used on `grey`. Large faces that reach into the band may be detected a second time, but `add` already drops a box that overlaps a known one by more than half of the smaller area, so the band needs no new rule for duplicates.

Callers will notice one thing besides the additional faces: a call that used to return early now plans to use most of what is left of its budget. It remains an estimate, as the complete second search is today, and the margin in 4.5 over the plain factor of four applies to the band in proportion. Since faces are sought on the read-ahead worker and not on the main thread, using the time that was granted is reasonable. `upsampledMs` then reports the time of the partial search.

A test on real timings would be fragile, so I would pin down what does not depend on the machine's speed. An unlimited budget must still find small faces anywhere in the picture, and a budget that the first search already exceeds must leave `upsampledMs` at 0. For the partial case, a test can read `lastTiming` from an unlimited call and derive a budget between the two costs. It should then check that a small face a little above the middle is reported at its true height, which would catch a missing offset. Such a test needs generous tolerance, because the second call's timings will differ somewhat from the first's.

@@ -39,6 +39,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLargestEnlargement = 2.0;
+// What a search at twice the size costs, in searches at the reduction's own size: four
+// times the pixels, and some margin.
+constexpr double kDoubledCost = 4.5;
+// The fewest rows of the reduction worth a search of their own at twice the size. The first
+// search looks through an 80 x 80 window, so a face it is too coarse for is lower than this.
+constexpr int kLeastBandRows = 80;
+// Where a band is centred when the first search found no face, as a part of the height: a
+// little above the middle, where people are usually framed.
+constexpr double kUsualFaceLevel = 0.4;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,11 +79,52 @@
   return grey;
 }
 
+// Neighbouring rows of the reduction, over its full width: people stand side by side.
+struct Band {
+  int top = 0;
+  int rows = 0;
+};
+
+// A copy of the band's rows.
+dlib::array2d<unsigned char> rowsOf(const dlib::array2d<unsigned char>& grey, const Band& band) {
+  const long width = grey.nc();
+  dlib::array2d<unsigned char> part(band.rows, width);
+  for (long y = 0; y < band.rows; ++y) {
+    for (long x = 0; x < width; ++x) part[y][x] = grey[band.top + y][x];
+  }
+  return part;
+}
+
 double overlap(const FaceBox& a, const FaceBox& b) {
   const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   if (w <= 0 || h <= 0) return 0;
   return w * h / std::min(a.width * a.height, b.width * b.height);
+}
+
+// How many of the reduction's `height` rows can be searched at twice the size in what is
+// left of the budget, when all of them would take wholeMs: all where they fit (or there is
+// no limit), otherwise their share of the time; 0 when that is too few to be of use.
+int affordableRows(int height, int budgetMs, double spentMs, double wholeMs) {
+  if (budgetMs <= 0 || spentMs + wholeMs <= budgetMs) return height;
+  const double leftMs = budgetMs - spentMs;
+  if (leftMs <= 0) return 0;
+  const int rows = int(height * (leftMs / wholeMs));
+  return rows >= kLeastBandRows ? rows : 0;
+}
+
+// The band of `rows` rows most likely to hold more faces: level with those already found
+// (in the picture's pixels), or at the usual level when there are none. It is moved to lie
+// wholly within the reduction, so a band of all the rows starts at the top.
+Band placeBand(int rows, int height, const std::vector<FaceBox>& faces, double toPictureY) {
+  double centre = kUsualFaceLevel * height;
+  if (!faces.empty()) {
+    double sum = 0;
+    for (const FaceBox& f : faces) sum += (f.y + f.height / 2) / toPictureY;
+    centre = sum / double(faces.size());
+  }
+  const int top = int(std::lround(centre - rows / 2.0));
+  return {std::clamp(top, 0, height - rows), rows};
 }
 
 }  // namespace
@@ -118,9 +168,11 @@
     }
     timing_.reduceMs = msSince(start) - timing_.waitMs;
     const double toPictureX = double(picture.width()) / width, toPictureY = double(picture.height()) / height;
-    auto add = [&](const std::vector<dlib::rectangle>& found, double scale) {
+    // Adds the faces of one search that are not known yet. `scale` takes the searched image
+    // to the reduction's size; `top` is the row of the reduction where that image starts.
+    auto add = [&](const std::vector<dlib::rectangle>& found, double scale, int top) {
       for (const dlib::rectangle& r : found) {
-        const FaceBox box{r.left() * scale * toPictureX, r.top() * scale * toPictureY,
+        const FaceBox box{r.left() * scale * toPictureX, (r.top() * scale + top) * toPictureY,
                           r.width() * scale * toPictureX, r.height() * scale * toPictureY};
         if (std::none_of(faces.begin(), faces.end(), [&](const FaceBox& f) { return overlap(f, box) > 0.5; }))
           faces.push_back(box);
@@ -128,16 +180,24 @@
     };
 
     const auto searchStart = Clock::now();
-    add(detector_->detect(grey), 1.0);
+    add(detector_->detect(grey), 1.0, 0);
     timing_.searchMs = msSince(searchStart);
 
-    // Twice the size costs about four times as much: only when that still fits the budget.
+    // Twice the size costs about four times as much: when that does not fit the budget any
+    // more, only a band of the rows is searched, as high as the time left allows.
     const double spent = msSince(start);  // the wait for the detector included
-    if (budgetMs <= 0 || spent + 4.5 * timing_.searchMs + timing_.reduceMs <= budgetMs) {
+    const double wholeMs = kDoubledCost * timing_.searchMs + timing_.reduceMs;
+    const int rows = affordableRows(height, budgetMs, spent, wholeMs);
+    if (rows > 0) {
       const auto upStart = Clock::now();
+      const Band band = placeBand(rows, height, faces, toPictureY);
       dlib::array2d<unsigned char> up;
-      dlib::pyramid_up(grey, up, dlib::pyramid_down<2>());
-      add(detector_->detect(up), 0.5);
+      if (band.rows == height) {
+        dlib::pyramid_up(grey, up, dlib::pyramid_down<2>());
+      } else {
+        dlib::pyramid_up(rowsOf(grey, band), up, dlib::pyramid_down<2>());
+      }
+      add(detector_->detect(up), 0.5, band.top);
       timing_.upsampledMs = msSince(upStart);
     }
   } catch (...) {
